The tests for `recognise()` check the text, box and confidence of a line, but say nothing about the words the line carries. A word with the wrong box, a missing word or a changed word order would pass unnoticed, although the page relies on word boxes to cut table rows at their gaps.

Please cover the words, both for text read by the installed Tesseract and for output whose numbers are known exactly. That includes word boxes, word order, cells that lie far apart, and how a line's text, box and confidence relate to its words.

`recognise()` returns lines, and each `OcrLineOut` carries a `words` vector beside its text, box and confidence. The header documents these words as being in recognition order, each with its own box in fractions of the image. The page needs them, because Tesseract often returns a table row as one line and the word boxes show where to cut it. That makes the words a part of the result that deserves the same checks as the line itself.

The present assertions stop at the line. The test with two rendered lines checks the confidence inside its loop and then compares the two line boxes. The fallback test ends with the text "Fallback". The test with an invalid byte ends with the line's width and height. None of these places reads `words`, so an empty vector would satisfy all of them.

The invalid-byte test shows the gap with numbers. Its row places one word at left 0, top 0, with width 50 and height 25, in an image of 100 x 50. Today the test expects the line's `box.w` and `box.h` to be 0.5. If the word's own box came back as 50 by 25 pixels instead of fractions, those assertions would still hold. With the new checks, the word's box must be 0, 0, 0.5, 0.5, so that mistake fails.

I want two kinds of evidence. Rendered images show that words survive the trip through the real program, but its pixel positions are not known exactly, so only relations can be checked there. A stand-in script with a fixed table gives exact fractions, but says nothing about what the real program prints. Each kind covers what the other cannot, so I use both.

For the relations I add a helper, `expect_line_matches_words`. It joins the words with one space and compares the result with the line's text, which is how the header defines that text. It also requires every word to have a positive width and height and to lie inside the line's box. If the vector is empty, the joined string is empty too, so a line with text fails without a separate check.

The enclosure check needs a small tolerance. The right edge of a word is `x + w`, and so is the right edge of its line, but the two sums can round differently even when they describe the same pixel. I allow 1e-9 for that, which is far below one pixel in any image these tests draw. The exact comparisons go through a second helper, `expect_box`, which uses `EXPECT_DOUBLE_EQ` on all four numbers.

In the rendered test I add the relation check inside the existing loop and require each word to start further right than the one before it. That follows from the drawn English text, where recognition order and left-to-right order agree. I do not demand that neighbouring boxes are disjoint, because the real program might let two boxes touch or overlap by a pixel. The word counts, 4 for the first line and 5 for the second, complete the picture.

The scripts with a fixed table need some support in the fixture. The invalid-byte test currently spells out the column names inside a shell `printf`, with doubled backslashes and an octal escape for 0xFF. Repeating that for several rows would be hard to read and easy to get wrong. I considered simply copying the pattern, but the quoting would hide the numbers that matter in these tests.

Instead, `write_table_script` writes the column names and the given rows to a file next to the script, and the script prints that file with `cat`. The name is derived from `$0`, which is the full path here because the test passes the script's path through the environment variable. No shell escaping touches the rows, so the invalid byte can be written as `\xFF` in the C++ string. The file stream is a temporary, so the table is closed before the script starts.

The first new table describes an image of 400 x 200. The word "Net" is at left 50, top 50, 100 wide and 25 high, so its box has to be 0.125, 0.25, 0.25, 0.125. The word "total" is at left 200, top 25, 150 wide and 50 high, which gives 0.5, 0.125, 0.375, 0.25. The line around them runs from 50 to 350 and from 25 to 75, so I expect 0.125, 0.125, 0.75, 0.25. These fractions are exact in binary, so rounding should not decide the outcome.

The two words have confidences of 90 and 80, and the header promises the mean on a scale from 0 to 1, so the line must report 0.85. The different tops of the two words matter as well: a line box copied from the first word would have the wrong top, width and height. The same table holds a second line with the single word "paid", so a word that leaks into the neighbouring line is caught by the counts.

I also include a page row and two line rows in that table, with confidence -1 and no text. The real program prints such rows, and only rows at level 5 are words. If one of them were taken for a word, the counts of 2 and 1 would be wrong. I give the line rows the same extent as their words, because the test is about the words and should not settle a conflict between two row types.

The second new table is the table-row case. The word "right" comes first, at left 350, and "left" comes second, at left 0, both 50 pixels wide. The result must be one line, "right left", with a box across the full width, and the word boxes must stay at 0.875 and 0. The unusual order is deliberate: if the words were sorted by position, the text would read "left right" and the test would fail. It also checks that the line's left edge is not simply taken from its first word.

The existing assertions stay, including the line text with U+FFFD and the two values of 0.5. The invalid-byte case changes only in how its script gets the same row, and it gains checks on the word. I expect the new assertions to hold because they follow from the header's description of the fields. The grouping code itself is the one thing that still has to be checked against them by running the tests, in particular that the line box is built from all its words.

@@ -24,6 +24,35 @@
 using lumiscribe::testing::TempDir;
 using lumiscribe::testing::TextCanvas;
 
+// Compares all four numbers of a box. The tests with a fixed table use pixel values whose
+// fractions are exact in binary, such as 50 of 400.
+void expect_box(const OcrBox& actual, const OcrBox& expected) {
+  EXPECT_DOUBLE_EQ(actual.x, expected.x);
+  EXPECT_DOUBLE_EQ(actual.y, expected.y);
+  EXPECT_DOUBLE_EQ(actual.w, expected.w);
+  EXPECT_DOUBLE_EQ(actual.h, expected.h);
+}
+
+// Checks what holds for any line: its text is its words joined by one space, and its box encloses
+// the boxes of the words.
+void expect_line_matches_words(const OcrLineOut& line) {
+  // The sums below can round differently for a word and for its line.
+  constexpr double kRounding = 1e-9;
+  std::string joined;
+  for (const auto& word : line.words) {
+    SCOPED_TRACE("word: " + word.text);
+    if (!joined.empty()) joined += ' ';
+    joined += word.text;
+    EXPECT_GT(word.box.w, 0.0);
+    EXPECT_GT(word.box.h, 0.0);
+    EXPECT_GE(word.box.x, line.box.x - kRounding);
+    EXPECT_GE(word.box.y, line.box.y - kRounding);
+    EXPECT_LE(word.box.x + word.box.w, line.box.x + line.box.w + kRounding);
+    EXPECT_LE(word.box.y + word.box.h, line.box.y + line.box.h + kRounding);
+  }
+  EXPECT_EQ(joined, line.text);
+}
+
 // GoogleTest builds a new fixture object for each test, so files and environment settings do not
 // pass from one test to the next.
 class Recognise : public ::testing::Test {
@@ -41,6 +70,16 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     ::chmod(path.c_str(), 0755);
     return path;
+  }
+
+  // Writes a stand-in that ignores its arguments and prints Tesseract's column names and then the
+  // given rows. They lie in a file next to the script, so no shell quoting can change a byte.
+  std::filesystem::path write_table_script(const std::string& name, const std::string& rows) {
+    std::ofstream(dir.path() / (name + ".tsv"), std::ios::binary)
+        << "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext\n"
+        << rows;
+    // $0 is the path the script was started with.
+    return write_script(name, "cat \"$0.tsv\"\n");
   }
 };
 
@@ -65,7 +104,13 @@
     ASSERT_TRUE(line.confidence.has_value());
     EXPECT_GT(*line.confidence, 0.5);
     EXPECT_LE(*line.confidence, 1.0);
-  }
+    expect_line_matches_words(line);
+    for (std::size_t i = 1; i < line.words.size(); ++i) {
+      EXPECT_GT(line.words[i].box.x, line.words[i - 1].box.x) << line.words[i].text;
+    }
+  }
+  EXPECT_EQ((*lines)[0].words.size(), 4u);
+  EXPECT_EQ((*lines)[1].words.size(), 5u);
   // The first box has to end above the second one, give or take 0.01 of the height, which is 2 px
   // here.
   EXPECT_LT((*lines)[0].box.y + (*lines)[0].box.h, (*lines)[1].box.y + 0.01);
@@ -116,6 +161,8 @@
   ASSERT_TRUE(lines.ok()) << lines.error();
   ASSERT_EQ(lines->size(), 1u);
   EXPECT_EQ((*lines)[0].text, "Fallback");
+  EXPECT_EQ((*lines)[0].words.size(), 1u);
+  expect_line_matches_words((*lines)[0]);
 }
 
 TEST_F(Recognise, UnreadableHeaderIsReportedBeforeRunning) {
@@ -189,12 +236,8 @@
 }
 
 TEST_F(Recognise, InvalidUtf8OutputIsDecodedLossily) {
-  auto script = write_script("bytes.sh",
-                             "printf 'level\\tpage_num\\tblock_num\\tpar_num\\tline_num\\tword_num\\tleft\\ttop\\t"
-                             "width\\theight\\tconf\\ttext\\n'\n"
-                             "printf '5\\t1\\t1\\t1\\t1\\t1\\t0\\t0\\t50\\t25\\t88\\tna\\377ve\\n'\n");
-  // The script ignores its arguments and prints a header and one word row, in which the octal
-  // escape 377 is the byte 0xFF.
+  // The table has one word row, and the text in it holds the byte 0xFF.
+  auto script = write_table_script("bytes.sh", "5\t1\t1\t1\t1\t1\t0\t0\t50\t25\t88\tna\xFFve\n");
   EnvGuard program_override(kTesseractVariable, script.string());
   auto image = dir.path() / "img.png";
   TextCanvas(100, 50).write_png(image);
@@ -206,6 +249,61 @@
   // Dimensions come from the file header: 100 x 50.
   EXPECT_DOUBLE_EQ((*lines)[0].box.w, 0.5);
   EXPECT_DOUBLE_EQ((*lines)[0].box.h, 0.5);
+  ASSERT_EQ((*lines)[0].words.size(), 1u);
+  EXPECT_EQ((*lines)[0].words[0].text, "na\xEF\xBF\xBDve");
+  expect_box((*lines)[0].words[0].box, {0, 0, 0.5, 0.5});
+}
+
+TEST_F(Recognise, WordsKeepTheirOwnBoxesWithinTheirLine) {
+  // Words are the rows at level 5. The rows for the page (1) and for the two lines (4), which the
+  // real program prints as well, must not turn up as words.
+  auto script = write_table_script("words.sh",
+                                   "1\t1\t0\t0\t0\t0\t0\t0\t400\t200\t-1\t\n"
+                                   "4\t1\t1\t1\t1\t0\t50\t25\t300\t50\t-1\t\n"
+                                   "5\t1\t1\t1\t1\t1\t50\t50\t100\t25\t90\tNet\n"
+                                   "5\t1\t1\t1\t1\t2\t200\t25\t150\t50\t80\ttotal\n"
+                                   "4\t1\t1\t1\t2\t0\t50\t125\t100\t25\t-1\t\n"
+                                   "5\t1\t1\t1\t2\t1\t50\t125\t100\t25\t70\tpaid\n");
+  EnvGuard program_override(kTesseractVariable, script.string());
+  auto image = dir.path() / "img.png";
+  TextCanvas(400, 200).write_png(image);
+  auto lines = recognise(image);
+  ASSERT_TRUE(lines.ok()) << lines.error();
+  ASSERT_EQ(lines->size(), 2u);
+
+  const auto& first = (*lines)[0];
+  expect_line_matches_words(first);
+  EXPECT_EQ(first.text, "Net total");
+  ASSERT_EQ(first.words.size(), 2u);
+  expect_box(first.words[0].box, {0.125, 0.25, 0.25, 0.125});
+  expect_box(first.words[1].box, {0.5, 0.125, 0.375, 0.25});
+  // The line starts at the left edge of "Net" and takes its top and right edge from "total".
+  expect_box(first.box, {0.125, 0.125, 0.75, 0.25});
+  ASSERT_TRUE(first.confidence.has_value());
+  EXPECT_DOUBLE_EQ(*first.confidence, 0.85);  // the mean of 90 and 80 percent
+
+  EXPECT_EQ((*lines)[1].text, "paid");
+  ASSERT_EQ((*lines)[1].words.size(), 1u);
+  expect_box((*lines)[1].words[0].box, {0.125, 0.625, 0.25, 0.125});
+}
+
+TEST_F(Recognise, CellsFarApartStayOneLineInRecognitionOrder) {
+  // The cell on the right comes first in the table, so sorting the words by position would show.
+  auto script = write_table_script("cells.sh",
+                                   "5\t1\t1\t1\t1\t1\t350\t50\t50\t50\t95\tright\n"
+                                   "5\t1\t1\t1\t1\t2\t0\t50\t50\t50\t95\tleft\n");
+  EnvGuard program_override(kTesseractVariable, script.string());
+  auto image = dir.path() / "img.png";
+  TextCanvas(400, 200).write_png(image);
+  auto lines = recognise(image);
+  ASSERT_TRUE(lines.ok()) << lines.error();
+  ASSERT_EQ(lines->size(), 1u);
+  const auto& line = (*lines)[0];
+  EXPECT_EQ(line.text, "right left");
+  expect_box(line.box, {0, 0.25, 1, 0.25});
+  ASSERT_EQ(line.words.size(), 2u);
+  expect_box(line.words[0].box, {0.875, 0.25, 0.125, 0.25});
+  expect_box(line.words[1].box, {0, 0.25, 0.125, 0.25});
 }
 
 TEST(PngHeader, RejectsWhatIsNotAPngHeader) {
